The line fit tests use unequal point errors only to check the coefficients and their standard errors, and they count dubious points only with one unit error for all points. A fit that judged every point by the same error would therefore pass. Residuals, chi-square, q and the kept errors should be checked for unequal errors, and dubious points should be judged against their own error.

The weighted test checks b, a, sigmaB and sigmaA, and these depend only on the weighted sums. It says nothing about the statistics that come after the line is known, which are the residuals, chi2 and q. The count of dubious points has a similar gap, because the dubious helper always passes Numbers{1} to fitLine. If fitLine weighted the sums correctly but then divided each residual by one common error, neither group of checks would notice.

For the weighted fit, exact fractions are available. The checked values reduce to b = 125/65 and a = 53/65, which leave residuals of 12/65, 17/65, -43/65 and 92/65. With the errors 1, 0.5, 0.5 and 1, chi-square is 264/65, or about 4.06. If the first error were used for every point, it would be 10746/4225, or about 2.54, so the new expectation separates the two cases clearly. Four points leave two degrees of freedom, so q is exp(-chi2/2), which is exp(-132/65). I compare these values with a tolerance of 1e-12, because they are the result of several subtractions. I also check the residuals one by one, so that a residual already divided by its error cannot pass, and I check that the errors come back as they were passed.

For the dubious points, I prefer to give the existing helper an optional errors argument over writing a second test that builds the same line again. The default stays Numbers{1}, so the five present expectations still exercise the single-error form with the same inputs. A small second helper builds unit errors for all points except the middle one, which is the point that gets moved.

The new inputs have to stay clear of the threshold, since the present checks only place it between 3.9 and 5 for 999 points. A deviation of 6.1 counts as dubious under a unit error, but with an error of 2 it is only about 3.05 errors, so the expected count is 0. A deviation of 1 is not dubious under a unit error. With an error of 0.1, however, the point has weight 100 against 998 for the others and pulls the line about 0.09 towards itself. It still lies about 9.1 of its own errors away, so the count is 1. The other points then have residuals of about 0.09 against unit errors and add nothing. The moved point is at the centre of the abscissae for 999 points, so the slope does not change and this estimate is simple.

I also repeat 3.9 and 5 with 999 separate unit errors, because both ways of giving the errors should have the same threshold. A negative deviation with the small error covers the sign. The header describes dubious points as farther from the line than their error explains, so these expectations follow its contract, and only the tests need to change.

@@ -55,6 +55,16 @@
     // 29 - 15^2/10 = 6.5 and b = (68 - 15*37/10)/6.5.
     EXPECT_DOUBLE_EQ(fit.b, 12.5 / 6.5);
     EXPECT_DOUBLE_EQ(fit.a, (37 - 15 * 12.5 / 6.5) / 10);
+    // That is b = 125/65 and a = 53/65. The residuals are in units of y, not of the errors.
+    const Numbers residuals = {12 / 65.0, 17 / 65.0, -43 / 65.0, 92 / 65.0};
+    ASSERT_EQ(fit.residuals.size(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        EXPECT_NEAR(fit.residuals[i], residuals[i], 1e-12) << i;
+    // Chi-square takes each point with its own weight: (12^2 + 4*17^2 + 4*43^2 + 92^2)/65^2.
+    EXPECT_NEAR(fit.chi2, 264 / 65.0, 1e-12);
+    // Two degrees of freedom again, so q = exp(-chi2/2).
+    EXPECT_NEAR(fit.q, std::exp(-132 / 65.0), 1e-12);
+    EXPECT_EQ(fit.errors, (Numbers{1, 0.5, 0.5, 1}));
     EXPECT_DOUBLE_EQ(fit.sigmaB, std::sqrt(1 / 6.5));
     // sigmaA^2 = (1 + Sx^2/(S Stt))/S = (1 + 225/65)/10.
     EXPECT_DOUBLE_EQ(fit.sigmaA, std::sqrt((1 + 225 / 65.0) / 10));
@@ -152,15 +162,22 @@
 
 TEST(LineFit, CountsDubiousPoints) {
     // Good points in pairs, so that one point hardly moves the line.
-    const auto dubious = [](std::size_t n, double deviation) {
+    const auto dubious = [](std::size_t n, double deviation, const Numbers& errors = Numbers{1}) {
         Numbers x(n), y(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = static_cast<double>(i);
             y[i] = x[i];
         }
         y[n / 2] += deviation;
-        // Unit errors on y = x with one point moved by deviation at the middle.
-        return fitLine(x, y, Numbers{1}).dubiousPoints;
+        // The line y = x with one point moved by deviation at the middle, and unit errors unless
+        // others are given.
+        return fitLine(x, y, errors).dubiousPoints;
+    };
+    // Unit errors for all points but the one that is moved.
+    const auto middleError = [](std::size_t n, double error) {
+        Numbers errors(n, 1.0);
+        errors[n / 2] = error;
+        return errors;
     };
     // The threshold grows with n: 999 points put it between 3.9 and 5, 1000 points between 5 and
     // 6.1, for either sign.
@@ -169,6 +186,14 @@
     EXPECT_EQ(dubious(1000, 5), 0);
     EXPECT_EQ(dubious(1000, 6.1), 1);
     EXPECT_EQ(dubious(1000, -6.1), 1);
+    // One error for each point leaves the threshold where it is.
+    EXPECT_EQ(dubious(999, 3.9, middleError(999, 1)), 0);
+    EXPECT_EQ(dubious(999, 5, middleError(999, 1)), 1);
+    // A point is judged by its own error: 6.1 is only some three errors of 2, while 1 is some nine
+    // errors of 0.1, even though so exact a point pulls the line towards itself.
+    EXPECT_EQ(dubious(999, 6.1, middleError(999, 2)), 0);
+    EXPECT_EQ(dubious(999, 1, middleError(999, 0.1)), 1);
+    EXPECT_EQ(dubious(999, -1, middleError(999, 0.1)), 1);
 }
 
 TEST(FitRemark, FollowsItsTable) {
